The allocation tests describe a tree file in two ways. The deleted-tree setup returns its fnode and allocation sector together, while the live-tree and damaged-tree tests carry them as two loose sector numbers. The damage functions take those numbers as adjacent parameters of one type, so a swapped pair would compile unnoticed. The cast that views a volume sector as an allocation sector is also spelled out in every place that needs it. Please give tree files one description and that view one home, so that damage cases read clearly. The volumes built and the checks made must stay the same.

Three places in these tests build a file whose runs lie below one allocation sector: MakeDeletedTree, LiveTreeGivesTheSameRunsAsListRuns and the DamagedTree test. All three call v.MakeTreeFile with kRootFnode as the parent and "tree" as the name, and only the number and length of the runs differ. MakeDeletedTree keeps the result in a TreeFile, which holds the fnode and alloc sector numbers. The other two declare a separate alloc variable, pass its address, and keep fnode beside it.

The loose form matters most in BadTree. Its damage member is a function pointer that takes the volume and then two uint32_t values, first the fnode and then the allocation sector. Both are plain sector numbers, so the compiler accepts them in either order. The lambdas in kBadTrees shorten them to f and a, or leave one of them unnamed, and a reader has to go back to the struct to learn which position means what.

A swap there would be hard to notice, because DamagedTree only requires that ListRuns ends with kAllocUnsound, that TestGood ends with a status other than sound, and that the other two walks end at all. If someone called damage with the two numbers exchanged, MakeInternal would write an internal header into the fnode's sector instead of the allocation sector. The volume would still be damaged, so the test might well pass, but it would no longer exercise what its label says.

The second repetition is the cast. Reaching an allocation sector in the volume takes a reinterpret_cast of v.Sector(...) to hpfs::AllocSector* followed by a dereference. MakeDeletedTree, MakeInternal, LeavesOutOfOrder and BadCounts each do this once, and TwoLevelLoop does it twice, which makes six. TreeVolume already offers FnodeAt and DnodeAt for the other two structures, and both tests and damage functions use FnodeAt, so the missing counterpart for allocation sectors stands out.

The natural home for that counterpart would be TreeVolume itself, beside FnodeAt. I keep it in this file instead, as a small free function AllocAt(v, sector) in the anonymous namespace. The change then touches no shared header, and the name cannot clash with anything in another test file. It returns a reference into the volume's bytes, exactly as the cast does, so writing through it changes the image that Open later saves.

For the file description I reuse TreeFile rather than invent another type. A new function MakeTree(v, runs, length) makes the MakeTreeFile call and returns a TreeFile. MakeDeletedTree starts from MakeTree(v, 3, 2) and then clears signatures and counts as before. TreeFile and MakeTree have to stand ahead of MakeDeletedTree, so the comment about the deleted file moves down to the function it describes, and TreeFile gets a comment of its own.

The damage member becomes a function of the volume and a const TreeFile&. Inside the lambdas the sectors are then t.fnode and t.alloc, so each use states which one it means. I considered handing the lambdas an Fnode& and an AllocSector& instead, which would spare some of them a lookup. That does not suit ChildIsItself, ChildIsTheFnode or TwoLevelLoop, because those need the sector numbers themselves to write as child pointers.

ChildIsTheFnode shows the difference for a concrete volume. On a fresh TreeVolume the first sector handed out is 10100, so the fnode lies at 10100 and the allocation sector at 10101. Today the lambda receives f = 10100 and a = 10101 and calls MakeInternal(v, a, {f}), which makes sector 10101 internal with 10100 as its only child. With TreeFile it calls MakeInternal(v, t.alloc, {t.fnode}) with the same two numbers, and the bytes written are the same.

TwoLevelLoop needs the most care because it takes another sector and copies a whole structure. Three runs of two sectors, each with a gap of one, occupy 10102 to 10110, so v.Take(1) yields b = 10111 both now and afterwards. Assigning AllocAt(v, t.alloc) to the reference for b copies the 512 bytes of the structure just as the two casts do, and Self and Parent are still set to 10111 and 10101 before the two MakeInternal calls. The comment there speaks of a, so it has to name t.alloc instead.

One small point concerns initial values. The two tests start alloc at 0, while MakeDeletedTree leaves its TreeFile uninitialised until MakeTreeFile fills it in. MakeTree value-initialises the struct, so all three get the more careful form. This has no effect on the results, since MakeTreeFile stores the sector number whenever it is given an address.

In the live-tree test the name t already belongs to the list of pairs that TestGood collected, so I call the file tree there and in DamagedTree as well. The five runs of three sectors stay, as do the run list capacities of 16 and 64 and the owner passed to Runs. ListRuns still runs before TestGood in both tests, and in DamagedTree that order matters because TestGood may change the fnode and the sectors.

No new test case is called for, since the existing checks already pin the behaviour down. The live-tree test still expects the allocation sector as the first pair and the same data runs from both functions, and each damage label still demands kAllocUnsound from ListRuns and anything but kAllocSound from TestGood. The bitmap setup that also recurs in these tests stays as it is, because it has nothing to do with how a tree file is described.

@@ -137,14 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TestGoodLeaf, ::testing::ValuesIn(kLeaves),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The allocation sector at `sector`, in place in the volume, as FnodeAt gives an fnode.
+hpfs::AllocSector& AllocAt(TreeVolume& v, uint32_t sector) {
+    return *reinterpret_cast<hpfs::AllocSector*>(v.Sector(sector));
+}
+
+// Where a file lies whose runs are all listed in one allocation sector.
+struct TreeFile {
+    uint32_t fnode, alloc;
+};
+TreeFile MakeTree(TreeVolume& v, uint32_t runs, uint32_t length) {
+    TreeFile t{};
+    t.fnode = v.MakeTreeFile(HandVolume::kRootFnode, "tree", runs, length, &t.alloc);
+    return t;
+}
+
 // A file of three runs of two sectors below one allocation sector, then
 // "deleted" the way HPFS deletes: signatures gone, used counts cleared.
-struct TreeFile {
-    uint32_t fnode, alloc;
-};
 TreeFile MakeDeletedTree(TreeVolume& v) {
-    TreeFile t;
-    t.fnode = v.MakeTreeFile(HandVolume::kRootFnode, "tree", 3, 2, &t.alloc);
+    TreeFile t = MakeTree(v, 3, 2);
     auto& f = v.FnodeAt(t.fnode);
     f.Signature = 0;
     f.Alloc.UsedEntries = 0;
@@ -154,7 +165,7 @@
     // sector.
     f.Alloc.FreeEntries = 12;
     f.Alloc.Flags = 0;
-    auto& a = *reinterpret_cast<hpfs::AllocSector*>(v.Sector(t.alloc));
+    auto& a = AllocAt(v, t.alloc);
     a.Signature = 0;
     a.Alloc.UsedEntries = 0;
     a.Alloc.FreeEntries = 40;
@@ -206,16 +217,15 @@
 }
 
 TEST_F(AllocTest, LiveTreeGivesTheSameRunsAsListRuns) {
-    uint32_t alloc = 0;
-    uint32_t fnode = v.MakeTreeFile(HandVolume::kRootFnode, "tree", 5, 3, &alloc);
-    Open();
-    hpfs::Fnode f = v.FnodeAt(fnode);
-    Runs listed(16, fnode), tested(16, fnode);
-    ASSERT_EQ(ListRuns(d(), fnode, &f, listed.list), kAllocSound);
+    TreeFile tree = MakeTree(v, 5, 3);
+    Open();
+    hpfs::Fnode f = v.FnodeAt(tree.fnode);
+    Runs listed(16, tree.fnode), tested(16, tree.fnode);
+    ASSERT_EQ(ListRuns(d(), tree.fnode, &f, listed.list), kAllocSound);
     ASSERT_EQ(TestGood(d(), &f, tested.list), kAllocSound);
     auto t = tested.Pairs();
     ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0], std::make_pair(int32_t(alloc), int32_t(alloc)));
+    EXPECT_EQ(t[0], std::make_pair(int32_t(tree.alloc), int32_t(tree.alloc)));
     // TestGood lists the allocation sector ahead of the data, ListRuns lists data only. With that
     // entry gone the two must match exactly.
     t.erase(t.begin());
@@ -246,13 +256,13 @@
 // Trees that must end with a status: no hang, no run used.
 struct BadTree {
     const char* label;
-    void (*damage)(TreeVolume& v, uint32_t fnode, uint32_t alloc);
+    void (*damage)(TreeVolume& v, const TreeFile& t);
 };
 
 // Turns a leaf sector into an internal one. The same space holds 60 entries of 8 bytes instead of
 // 40 of 12, so at most 60 children fit. For one child this gives 1 used, 59 free and FirstFree 16.
 void MakeInternal(TreeVolume& v, uint32_t alloc, std::vector<uint32_t> children) {
-    auto& a = *reinterpret_cast<hpfs::AllocSector*>(v.Sector(alloc));
+    auto& a = AllocAt(v, alloc);
     a.Alloc.Flags = hpfs::kAllocInternal;
     a.Alloc.UsedEntries = uint8_t(children.size());
     a.Alloc.FreeEntries = uint8_t(60 - children.size());
@@ -268,33 +278,34 @@
 }
 
 const BadTree kBadTrees[] = {
-    {"ChildIsItself", [](TreeVolume& v, uint32_t, uint32_t a) { MakeInternal(v, a, {a}); }},
-    {"ChildIsTheFnode", [](TreeVolume& v, uint32_t f, uint32_t a) { MakeInternal(v, a, {f}); }},
+    {"ChildIsItself", [](TreeVolume& v, const TreeFile& t) { MakeInternal(v, t.alloc, {t.alloc}); }},
+    {"ChildIsTheFnode", [](TreeVolume& v, const TreeFile& t) { MakeInternal(v, t.alloc, {t.fnode}); }},
     {"TwoLevelLoop",
-     [](TreeVolume& v, uint32_t, uint32_t a) {
+     [](TreeVolume& v, const TreeFile& t) {
          uint32_t b = v.Take(1);
-         auto& s = *reinterpret_cast<hpfs::AllocSector*>(v.Sector(b));
-         s = *reinterpret_cast<hpfs::AllocSector*>(v.Sector(a));
-         // As a copy of a, the new sector would still carry a's number and parent. With both set
-         // to fit its place, the entry leading back to a is what is wrong with it.
+         auto& s = AllocAt(v, b);
+         s = AllocAt(v, t.alloc);
+         // As a copy of t.alloc, the new sector would still carry that sector's number and parent.
+         // With both set to fit its place, the entry leading back to t.alloc is what is wrong
+         // with it.
          s.Self = b;
-         s.Parent = a;
-         MakeInternal(v, b, {a});
-         MakeInternal(v, a, {b});
+         s.Parent = t.alloc;
+         MakeInternal(v, b, {t.alloc});
+         MakeInternal(v, t.alloc, {b});
      }},
-    {"ChildOutsideTheVolume", [](TreeVolume& v, uint32_t, uint32_t a) { MakeInternal(v, a, {0x7FFFFF00}); }},
+    {"ChildOutsideTheVolume", [](TreeVolume& v, const TreeFile& t) { MakeInternal(v, t.alloc, {0x7FFFFF00}); }},
     {"MoreSectorsThanTheFile",
-     [](TreeVolume& v, uint32_t f, uint32_t) { v.FnodeAt(f).FileSize = 512; }},
+     [](TreeVolume& v, const TreeFile& t) { v.FnodeAt(t.fnode).FileSize = 512; }},
     {"LeavesOutOfOrder",
-     [](TreeVolume& v, uint32_t, uint32_t a) {
+     [](TreeVolume& v, const TreeFile& t) {
          // The runs start at logical sectors 0, 2 and 4; after the swap the order is 2, 0, 4.
-         auto& s = *reinterpret_cast<hpfs::AllocSector*>(v.Sector(a));
+         auto& s = AllocAt(v, t.alloc);
          std::swap(s.Runs.Leaves[0], s.Runs.Leaves[1]);
      }},
     {"BadCounts",
-     [](TreeVolume& v, uint32_t, uint32_t a) {
+     [](TreeVolume& v, const TreeFile& t) {
          // Three used and 200 free entries cannot fit a sector with room for 40 leaves.
-         reinterpret_cast<hpfs::AllocSector*>(v.Sector(a))->Alloc.FreeEntries = 200;
+         AllocAt(v, t.alloc).Alloc.FreeEntries = 200;
      }},
 };
 
@@ -303,23 +314,22 @@
 class DamagedTree : public AllocTest, public ::testing::WithParamInterface<BadTree> {};
 
 TEST_P(DamagedTree, EndsWithAStatus) {
-    uint32_t alloc = 0;
-    uint32_t fnode = v.MakeTreeFile(HandVolume::kRootFnode, "tree", 3, 2, &alloc);
-    GetParam().damage(v, fnode, alloc);
-    Open();
-    hpfs::Fnode f = v.FnodeAt(fnode);
+    TreeFile tree = MakeTree(v, 3, 2);
+    GetParam().damage(v, tree);
+    Open();
+    hpfs::Fnode f = v.FnodeAt(tree.fnode);
     // Room for 64 runs is far more than these trees hold, so a full list is not what ends the
     // walk.
-    Runs listed(64, fnode), tested(64, fnode);
+    Runs listed(64, tree.fnode), tested(64, tree.fnode);
     // ListRuns goes first because it only reads, while TestGood may change the fnode and the
     // sectors. TestGood may answer with any status but sound.
-    EXPECT_EQ(ListRuns(d(), fnode, &f, listed.list), kAllocUnsound);
+    EXPECT_EQ(ListRuns(d(), tree.fnode, &f, listed.list), kAllocUnsound);
     EXPECT_NE(TestGood(d(), &f, tested.list), kAllocSound);
     std::vector<uint8_t> bitmap(HandVolume::kSize / 8 + 1, 0xFF);
     // The results of these two calls are not checked: returning at all is the test, since a walk
     // that followed a loop would hang here.
     TestUse(d(), &f, bitmap.data());   // ends, whatever it finds
-    MarkAllocUsed(d(), alloc);
+    MarkAllocUsed(d(), tree.alloc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTree, ::testing::ValuesIn(kBadTrees),
